The binding tests for the cairo and fontconfig table stop short of what the table is for. After a successful load they create, query and destroy a surface but draw nothing on it. When a real library lacks the functions, the test looks for two sample names in the error text, although its own comment says every missing one is named. Nothing checks that a table can still be loaded after a failed attempt. Please have the tests draw a wide stroke and check its pixels, check the error text against the full function list, and cover loading again after each failure.

The successful-load test checks that the members of the table are not null, and then calls a few cairo functions on an 8 by 4 A8 surface: it creates the surface, reads its status and stride, and destroys it. None of those calls puts anything on the surface. The calls that make a stroke, from cairo_create through cairo_line_to to cairo_stroke, are never made there. The table exists so that text and wide strokes can be drawn through it, so a real stroke is the more convincing check.

The foreign-library cases have a similar gap. The comment above them says that every missing function is named, but the libm.so.6 cases look only for "lack" and two function names each. Suppose the error text for the cairo case says that the library lacks cairo_create and cairo_show_text, and leaves out cairo_stroke. The present expectations accept that text, although it breaks the promise in the comment. If the expected names come from the whole of ZZ_CAIRO_FUNCTIONS, the search for cairo_stroke fails and the test prints the text.

I take those names from the existing X-macros rather than typing them out. ZZ_CAIRO_FUNCTIONS and ZZ_FONTCONFIG_FUNCTIONS already drive the bound and unbound checks, so a function that joins the list later is expected in the error text without further work here. A small macro that expands to a comma and the stringised name lets each list follow "lack" inside the braces of the case. The four names that are spelled out today are all in the two lists, so no present expectation is lost. One limit remains: the check is a substring search, so cairo_status is also satisfied by cairo_status_to_string. Telling them apart would tie the test to the separator in the message, and I do not want to fix that here.

For the stroke I want a result that follows from geometry alone. A horizontal line from (2, 2) to (6, 2) with width 2 and butt caps covers x from 2 to 6 and y from 1 to 3, so its edges lie exactly on pixel boundaries. With antialiasing off and an opaque source, the pixel in column 2 of row 1 must be 255, while the pixel in column 1 of the same row must stay 0, because a new image surface starts out clear. Checking all 32 pixels catches a stroke in the wrong place as well as one that is missing. Rows have to be addressed through the stride that cairo reports, since it may be larger than the width of 8.

I considered drawing text in the same way, but its pixels depend on the fonts installed on the machine and on the rasteriser. A test of the binding should not fail because a font is absent. The stroke needs nothing beyond the library itself, and the fontconfig side keeps its FcPatternCreate check.

The stroke belongs in a helper that takes the table, because two tests need it. The present checks of the surface status and of a stride of at least 8 move into the helper unchanged, so the successful-load test loses nothing. The helper also checks cairo_status after the stroke, and it flushes the surface before it reads the pixels directly, as cairo requires. A null data pointer ends the helper with an assertion instead of a crash.

The last gap is what happens after a failure. The loop ends once every member is seen to be null. The header says of CairoLibrary() that the next call tries again after a failed load, and that is only useful if a failed attempt does not spoil a later one. So at the end of each case I load the libraries of the build into the same table and draw the stroke with it. This load has to be an ASSERT_TRUE, because the helper would otherwise call through null pointers.

The second load gets its own error string. Whether a successful load clears text left by an earlier failure is a separate question, and I do not want this test to settle it by accident. If the second load fails, its own reason is printed, and the existing SCOPED_TRACE shows which pair of library files came before it.

@@ -11,6 +11,34 @@
 namespace zezivo {
 namespace {
 
+// Draws a wide stroke through the table into an 8 by 4 mask and checks every pixel of it.
+void ExpectDrawsAWideStroke(const TCairoLibrary& drawing) {
+  cairo_surface_t* surface = drawing.cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 4);
+  EXPECT_EQ(drawing.cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const int stride = drawing.cairo_image_surface_get_stride(surface);
+  EXPECT_GE(stride, 8);
+  cairo_t* context = drawing.cairo_create(surface);
+  drawing.cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+  drawing.cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+  drawing.cairo_set_line_width(context, 2);
+  drawing.cairo_set_source_rgba(context, 0, 0, 0, 1);
+  drawing.cairo_move_to(context, 2, 2);
+  drawing.cairo_line_to(context, 6, 2);
+  drawing.cairo_stroke(context);
+  EXPECT_EQ(drawing.cairo_status(context), CAIRO_STATUS_SUCCESS);
+  drawing.cairo_destroy(context);
+  drawing.cairo_surface_flush(surface);
+  const unsigned char* pixels = drawing.cairo_image_surface_get_data(surface);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(pixels[y * stride + x], covered ? 255 : 0) << "x " << x << " y " << y;
+    }
+  }
+  drawing.cairo_surface_destroy(surface);
+}
+
 TEST(CairoLibraryTest, TheLibrariesOfTheBuildServeTheFunctionsTheDrawingCalls) {
   TCairoLibrary drawing;
   std::string error;
@@ -22,10 +50,7 @@
   ZZ_FONTCONFIG_FUNCTIONS(ZZ_EXPECT_BOUND)
 #undef ZZ_EXPECT_BOUND
   // Called through the table, the functions are the libraries' own.
-  cairo_surface_t* surface = drawing.cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 4);
-  EXPECT_EQ(drawing.cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  EXPECT_GE(drawing.cairo_image_surface_get_stride(surface), 8);
-  drawing.cairo_surface_destroy(surface);
+  ExpectDrawsAWideStroke(drawing);
   EXPECT_STREQ(drawing.cairo_status_to_string(CAIRO_STATUS_NO_MEMORY), "out of memory");
   FcPattern* pattern = drawing.FcPatternCreate();
   ASSERT_NE(pattern, nullptr);
@@ -47,8 +72,10 @@
        "libzezivo-no-such-fontconfig.so.1",
        {"libzezivo-no-such-fontconfig.so.1", "cannot be loaded"}},
       // Real libraries without the functions: every missing one is named.
-      {"libm.so.6", FontconfigLibraryFile(), {"lack", "cairo_create", "cairo_show_text"}},
-      {CairoLibraryFile(), "libm.so.6", {"lack", "FcFontMatch", "FcPatternCreate"}},
+#define ZZ_ALSO_NAMED(name) , #name
+      {"libm.so.6", FontconfigLibraryFile(), {"lack" ZZ_CAIRO_FUNCTIONS(ZZ_ALSO_NAMED)}},
+      {CairoLibraryFile(), "libm.so.6", {"lack" ZZ_FONTCONFIG_FUNCTIONS(ZZ_ALSO_NAMED)}},
+#undef ZZ_ALSO_NAMED
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cairo + " " + c.fontconfig);
@@ -60,6 +87,11 @@
     ZZ_CAIRO_FUNCTIONS(ZZ_EXPECT_UNBOUND)
     ZZ_FONTCONFIG_FUNCTIONS(ZZ_EXPECT_UNBOUND)
 #undef ZZ_EXPECT_UNBOUND
+    // A failure does not spoil the table: the libraries of the build still load into it.
+    std::string retryError;
+    ASSERT_TRUE(LoadCairoLibrary(CairoLibraryFile(), FontconfigLibraryFile(), drawing, retryError))
+        << retryError;
+    ExpectDrawsAWideStroke(drawing);
   }
 }
 
